Two typing tests that set the automatic math style are less reliable than they look. The saved-text test lists "lnX" among its cases, but the X never reaches the equation, so a capital after "ln" goes unchecked while the case passes. Both tests also put the style setting back only in their last statement, so a failed assertion leaves 0x9F in force for later tests. "lnX" should really be typed, the saved-text test should fail if the typed characters do not arrive, and the setting should return to its old value however a test ends.

TypedStylesComeBackFromTheSavedText claims that what is typed keeps its styles through a save and a reload, and its comment singles out a capital after a function name. It feeds each string to Keys, which is a script of keys and not plain typing: R, B, D, X, L, F, U and Y are commands there. In "lnX" the last character therefore runs EBlockDelete. Nothing is selected at that point, so the equation is left holding "ln". The comparison then sets the styles of "ln" against the styles of "ln" and passes, without an X ever being typed.

The values show it. For "lnX" the present lines make shown something like "l1 n1", and the reopened equation gives the same. With the X really typed, shown should probably be "l1 n1 X2", because the comment says that a capital after a function name stays a variable, and EQSTYLE_VARIABLE is 2. "detA" contains no command letter, so it already reaches the equation whole and is compared properly.

The test cannot notice this by itself, because both sides of its only style comparison come from whatever landed in the tree. If typing inserted nothing at all, two empty strings would still be equal. So besides typing the X, I want the test to state that the characters in the line are the ones it was given. LineLetters collects the one-character nodes of the line, and the test compares the result with typed before it looks at the saved text. Under the present lines that check would give "ln" against "lnX" and fail.

For the typing I add TypeText to the fixture. It sends every character through EChar, settles the editor and checks the tree links after each one, as Keys does. Replacing the X with a letter that Keys does not reserve would also make the case pass honestly, but the next person to add a capital could fall into the same trap. Changing what Keys reserves is not an option, because other tests rely on those letters as commands. I do not assert the result of each EChar, since I have not checked what it returns for a character that joins a running action. The letters check covers a lost character anyway.

The second weakness concerns CEqPref::sAutoApplyStyle, which is shared by the whole process. LetterAndDigitStylesFollowTheSizeClass and the saved-text test each copy it into saved, set it to 0x9F and restore it in their last statement. Both have ASSERT_ checks inside their loops, and a failed ASSERT_ returns from the test body at once. If eq_load returned null for "detA", for instance, the restoring statement would be skipped and the rest of the process would run with 0x9F. Later tests that expect particular styles could then fail, or pass, for the wrong reason.

The fixture already resets the keyboard script, the pending lead byte and the held keys in TearDown, which runs even after a fatal failure. The style setting belongs in the same place. SetUp saves it right after the base class has done its own set-up, and TearDown puts it back before the base class takes its own down, so anything the base does with preferences still nests correctly. A small scope object in each test would work as well, but it would be a second mechanism beside the one this fixture already uses.

The two tests keep setting 0x9F themselves, since that value is part of what they check, and they lose only the local copy and the final assignment. I do not force a setting in SetUp, because other tests here run under the default and should go on doing so. None of the listed cases or existing checks goes away.

What must hold afterwards is that all six strings arrive character for character and come back with the same styles. The one new demand on the program is the real "lnX" round trip. It has the same shape as "detA", a function name followed by a capital, so I expect it to hold.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     EditingTest::SetUp();
+    saved_auto_style_ = CEqPref::sAutoApplyStyle;
     ResetKeyboardScript();
     CAction_Char::ResetPendingLeadByte();
   }
@@ -25,8 +26,25 @@
     ResetKeyboardScript();
     CAction_Char::ResetPendingLeadByte();
     ReleaseAllKeys();
+    CEqPref::sAutoApplyStyle = saved_auto_style_;
     EditingTest::TearDown();
   }
+
+  // Types every character of text, those too that Keys takes for its
+  // commands (R, B, D, X, L, F, U and Y).
+  void TypeText(const std::string& text) {
+    for (const char key : text) {
+      edit->EChar(UInt8(key));
+      Settle();
+      const auto links = eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays);
+      EXPECT_TRUE(links) << "after " << key << ": " << links.message();
+    }
+  }
+
+ private:
+  // The setting SetUp found. A test may change it and leave it so: TearDown
+  // puts it back, after a failed ASSERT_ too.
+  SInt16 saved_auto_style_ = 0;
 };
 
 struct RunCase {
@@ -111,7 +129,6 @@
 }
 
 TEST_F(Typing, LetterAndDigitStylesFollowTheSizeClass) {
-  const SInt16 saved = CEqPref::sAutoApplyStyle;
   CEqPref::sAutoApplyStyle = 0x9F;
   struct Case {
     EQSIZE size;
@@ -129,7 +146,6 @@
     EXPECT_EQ(typed->m_style, c.style) << c.key << " at " << c.size;
     EXPECT_EQ(typed->m_flags & EQFLAG_STYLE, 0u);
   }
-  CEqPref::sAutoApplyStyle = saved;
 }
 
 // Each character of the equation with its style, in order: "s1 i1 n1".
@@ -177,17 +193,26 @@
   }
 }
 
+// The characters from node to the end of its line, without styles: "sin".
+std::string LineLetters(const CEq* node) {
+  std::string out;
+  for (; node != nullptr; node = node->m_next)
+    if (node->m_type == EQTYPE_CHAR) out += char(node->m_value);
+  return out;
+}
+
 // What the screen shows after typing is what the saved file shows when it
 // is opened again: the writer cuts runs where the style changes (after a
 // function name), and a capital after one stays the variable it was typed
 // as, with capitals that begin a word upright.
 TEST_F(Typing, TypedStylesComeBackFromTheSavedText) {
-  const SInt16 saved = CEqPref::sAutoApplyStyle;
   CEqPref::sAutoApplyStyle = 0x9F;  // functions, letters, digits; capital words upright
   for (const char* typed : {"detA", "sinAb", "xAb", "Ab", "det2A", "lnX"}) {
     SCOPED_TRACE(typed);
     Set("");
-    Keys(typed);
+    TypeText(typed);
+    // Both sides of the comparison below come from what arrived here.
+    EXPECT_EQ(LineLetters(edit->m_root->m_child), typed);
     const std::string shown = Styles(edit->m_root);
     HString kvf;
     ASSERT_NE(eq_save_all(*edit, kvf), 0);
@@ -197,7 +222,6 @@
     reopened.SetContent(tree, 1);
     EXPECT_EQ(Styles(reopened.m_root), shown);
   }
-  CEqPref::sAutoApplyStyle = saved;
 }
 
 TEST_F(Typing, ACharacterReplacesTheSelection) {
